The counting writer is checked against the writing one with a single small document, so a wrong total for a long number, an escaped string or a deeply indented line passes unnoticed. A measuring pass depends on that total to size its output exactly. The float, string, integer and layout tests should also hold the counted total to the bytes really written. Please also cover numbers around powers of ten, special characters at different offsets of a longer text, deep nesting, and a buffer that already holds text. When the step-by-step comparison fails, it should say which step went wrong.

The writer has two modes. One appends to a SecretString, and the other, built with JsonCountOnly, only adds up the lengths that the same calls would append. The second mode exists for a measuring pass whose output is then allocated once, at the exact size. If the total is too small, the buffer has to grow after all, and if it is too large, memory is wasted. So the total deserves to be pinned as strictly as the text.

Today that pinning rests on CountsWhatTheBufferWriterWrites alone. It runs one body in both styles and compares the totals once, at the end. The body holds one escaped string, the integer -42, the float 1.5, an empty array and a list with true and null. The compact helper, through which the float and integer checks send their values, creates a writing writer, runs the body and returns the text. It never looks at written(), and it never builds a counting writer.

The cheapest place to close this gap is therefore the helper and not each test. I add expect_same_totals, which takes the writing writer, its buffer and the body. It expects written() to equal the buffer size, repeats the body on a counting writer of the same style, and expects that total to match too. Because compact calls it, each value that already passes through compact gains the check without a change to its own expectation.

The helper takes the style from writing.style() instead of a parameter. compact builds its writer without a style on purpose, since the layout test relies on the default being the compact form. If I passed JsonStyle::Compact to the writing writer there, that reliance would silently disappear. With style() the counting writer follows whatever the default is, and the expected text still decides whether the default is right.

Repeating the body has one consequence: a body must make the same calls each time it runs. A lambda that drew a random number inside itself would write two different documents and fail for no good reason. The bodies I touch only read captured values, so they are safe, and I state the rule in the comment at the top for whoever adds the next one.

A pretty counterpart of compact follows naturally. The layout test currently builds its pretty writer by hand and reads the buffer afterwards, which would leave the indentation without a count check. With pretty(body) the expected text stays as it is and the totals are compared as well. The float table can use it too: a number on its own has no layout, so both styles must give the same text for it.

Strings need a little more care. written_string calls json_string_append directly, with no writer involved, so the string tables say nothing about value_write or about counting. I keep the direct call and its result, and additionally expect compact with value_write to produce the same text. That ties the two routes together, and the total is checked on the way. The string route of the writer probably calls the same routine, but the test does not depend on that.

The escaped entry of the existing body shows what the count has to get right. In compact style, begin_object gives 1 byte. The key has 6 bytes of UTF-8 and becomes 8 with its quotes, and the colon adds 1. The value has 8 input bytes, but it takes 20 once written: two quotes, three plain letters, two bytes each for the quote, the backslash and the newline, six for the \u0001 escape and three for U+FFFD. Both totals must therefore be 30 after this entry. Today that figure is never looked at, because only the sum at the end of the document is compared.

That is also why I turn the body of this test into a table of named steps. Both writers take a step, and then both totals are compared with out.size(). If one call counts one byte too many and a later one counts one too few, the final sums agree and the present test passes, whereas the stepwise comparison fails at the first of the two and prints its name. I keep the existing calls in their order and add a character, a secret text, nullopt, a filled optional and a map. For the character I compare only totals, because its exact text is a separate question that I do not want to settle here by assumption.

For integers, the length changes at powers of ten, so a digit count that is off by one shows there. I walk from 10^19, the largest power that fits into 64 bits, down to 1 and take each power with both its neighbours. For 1000 the values are 999, 1000 and 1001, with lengths 3, 4 and 4. Where the value fits into std::int64_t I write its negative as well, which adds one byte for the sign except at 0. Dividing downwards ends the loop at zero and avoids the overflow that multiplying upwards would meet after the last power. The existing extremes also gain the largest 8-, 16- and 32-bit values, since each width has its own overload.

For strings, what matters is where a special character stands. A routine that copies runs of plain characters has to end one run and begin another around it, and a counting route may do the same work separately. I place a quote, a newline, a control character, a two-byte character and an invalid byte at every offset from 0 to 40 within 40 plain letters. With two letters before a newline, for example, the text must be a quote, aa, the two characters of \n, 38 more letters and the closing quote, which makes 44 bytes.

Deep nesting covers the indentation. With one array around an empty one, pretty style gives an opening bracket, a line break, two spaces, the empty pair, a line break and the closing bracket, which is 8 bytes, while compact style gives the 4 brackets alone. I use a hundred levels and build the expected text from the two-spaces-per-level rule, so an indent that stopped growing at some width would show both in the text and in the total.

The last case separates written() from the size of the buffer. In the present checks the buffer starts out empty, so the two are the same number, and a writer that simply reported the buffer size would pass. I let two writers append to one buffer one after the other, with a line break pushed between them. The first reports 4 for true and the second 3 for a quoted x, while the buffer holds 8 bytes.

I leave the path list test as it is, because its subject is the refusal of an invalid path. I also do not try to reach the point where the count saturates: no reasonable document gets there, and a string_view with a false length would be undefined behaviour. The random float test now runs each value twice, which I expect to cost little.

@@ -3,8 +3,9 @@
  * through an independent parser to show that nothing is lost. A typical test passes a lambda that
  * drives a JsonWriter appending to a SecretString, and the buffer is read once the calls are
  * finished. Calls follow the order of the document: key() comes before a nested value, element()
- * before each array item, and entry_write covers a key and its value together. The last test runs
- * one body through a writing and a counting writer and compares their totals.
+ * before each array item, and entry_write covers a key and its value together. The helpers repeat
+ * each body on a counting writer and compare the totals with the buffer, so a body has to make the
+ * same calls every time it runs.
  */
 #include "quorel/core/json/writer.hpp"
 
@@ -25,20 +26,40 @@
 
 using test_support::str;
 
+// Repeats the body on a counting writer of the same style. Both writers have to report the size of
+// the buffer, which must have been empty before the body ran.
+void expect_same_totals(const JsonWriter& writing, const core::SecretString& out, auto&& body) {
+  EXPECT_EQ(writing.written(), out.size()) << out.view();
+  JsonWriter counting(JsonCountOnly{}, writing.style());
+  body(counting);
+  EXPECT_EQ(counting.written(), out.size()) << out.view();
+}
+
 // Runs the body on a writer built without a style and returns the finished text.
 // CompactAndPrettyLayout relies on that default being the compact form.
 std::string compact(auto&& body) {
   core::SecretString out;
   JsonWriter w(out);
   body(w);
+  expect_same_totals(w, out, body);
   return str(out);
 }
 
-// Calls the string routine directly, with no JsonWriter around it. The result includes the
-// surrounding quotes, so it is a complete JSON text that a parser accepts.
+// The same for the pretty form.
+std::string pretty(auto&& body) {
+  core::SecretString out;
+  JsonWriter w(out, JsonStyle::Pretty);
+  body(w);
+  expect_same_totals(w, out, body);
+  return str(out);
+}
+
+// Calls the string routine directly and expects a JsonWriter to give the same text. The result
+// includes the surrounding quotes, so it is a complete JSON text that a parser accepts.
 std::string written_string(std::string_view text) {
   core::SecretString out;
   json_string_append(out, text);
+  EXPECT_EQ(compact([&](JsonWriter& w) { value_write(w, text); }), out.view());
   return str(out);
 }
 
@@ -71,7 +92,9 @@
   // 1e-6 has an exponent, and 1e15 is written out with ".0" while 1e16 becomes "1e+16". The ".0"
   // keeps a whole number recognisable as a float, and -0.0 keeps its sign.
   for (const auto& c : cases) {
-    EXPECT_EQ(compact([&](JsonWriter& w) { value_write(w, c.value); }), c.text) << c.text;
+    auto body = [&](JsonWriter& w) { value_write(w, c.value); };
+    EXPECT_EQ(compact(body), c.text) << c.text;
+    EXPECT_EQ(pretty(body), c.text) << c.text;
   }
 }
 
@@ -117,6 +140,29 @@
   for (const auto& c : cases) EXPECT_EQ(written_string(c.in), c.out);
 }
 
+TEST(JsonWriter, SpecialCharactersKeepTheirPlaceInLongerText) {
+  // Plain letters surround the special character at every offset, so a run of plain text has to end
+  // and start again wherever it stands.
+  constexpr std::size_t kLetters = 40;
+  const struct {
+    std::string in;
+    std::string out;
+  } specials[] = {
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\xC3\xA8", "\xC3\xA8"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& s : specials) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kLetters - before, 'a');
+      EXPECT_EQ(written_string(head + s.in + tail), "\"" + head + s.out + tail + "\"");
+    }
+  }
+}
+
 TEST(JsonWriter, ValidTextSurvivesAStandardParserUnchanged) {
   // Encodes one code point by its size class. For example 0xE9 is below 0x800, so it gives 0xC0 |
   // 3 = C3 and 0x80 | 0x29 = A9. Surrogates are not filtered out, so the pool below must not
@@ -163,9 +209,28 @@
               // std::uint8_t is normally a character type, so this guards against a raw NUL byte
               // where the digit 0 belongs.
               value_write(w, std::uint8_t{0});
+              w.element();
+              value_write(w, std::numeric_limits<std::uint8_t>::max());
+              w.element();
+              value_write(w, std::numeric_limits<std::uint16_t>::max());
+              w.element();
+              value_write(w, std::numeric_limits<std::uint32_t>::max());
               w.end_array();
             }),
-            "[-9223372036854775808,18446744073709551615,0]");
+            "[-9223372036854775808,18446744073709551615,0,255,65535,4294967295]");
+}
+
+TEST(JsonWriter, IntegersAroundPowersOfTenKeepAllDigits) {
+  // The length of a number changes at a power of ten, so a wrong digit count shows there. The loop
+  // starts at 10^19, the largest power that fits into 64 bits.
+  for (std::uint64_t power = 10'000'000'000'000'000'000u; power > 0; power /= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(compact([&](JsonWriter& w) { value_write(w, v); }), std::to_string(v));
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+      const std::int64_t negative = -static_cast<std::int64_t>(v);
+      EXPECT_EQ(compact([&](JsonWriter& w) { value_write(w, negative); }), std::to_string(negative));
+    }
+  }
 }
 
 TEST(JsonWriter, CompactAndPrettyLayout) {
@@ -188,10 +253,7 @@
     w.end_object();
   };
   EXPECT_EQ(compact(body), R"({"a":[],"b":{},"c":[1,{"d":null}],"e":"x"})");
-  core::SecretString out;
-  JsonWriter pretty(out, JsonStyle::Pretty);
-  body(pretty);
-  EXPECT_EQ(str(out),
+  EXPECT_EQ(pretty(body),
             "{\n"
             "  \"a\": [],\n"
             "  \"b\": {},\n"
@@ -205,6 +267,25 @@
             "}");
 }
 
+TEST(JsonWriter, DeepNestingIndentsTwoSpacesPerLevel) {
+  // kDepth arrays, one inside the other, around an empty one.
+  constexpr std::size_t kDepth = 100;
+  auto body = [](JsonWriter& w) {
+    for (std::size_t i = 0; i < kDepth; ++i) {
+      w.begin_array();
+      w.element();
+    }
+    w.begin_array();
+    for (std::size_t i = 0; i <= kDepth; ++i) w.end_array();
+  };
+  EXPECT_EQ(compact(body), std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
+  std::string expected;
+  for (std::size_t level = 1; level <= kDepth; ++level) expected += "[\n" + std::string(2 * level, ' ');
+  expected += "[]";
+  for (std::size_t level = kDepth; level > 0; --level) expected += "\n" + std::string(2 * (level - 1), ' ') + "]";
+  EXPECT_EQ(pretty(body), expected);
+}
+
 TEST(JsonWriter, PathListStopsAtAPathThatIsNotUtf8) {
   const std::vector<std::filesystem::path> good = {"/home/anna/Cassaforte.quorel", "/media/chiav\xC3\xA8/x.quorel"};
   core::SecretString out;
@@ -231,35 +312,47 @@
 namespace quorel::core::json {
 namespace {
 
-// The counting writer adds up exactly the bytes the writing one appends, in both styles.
+// The counting writer adds up exactly the bytes the writing one appends, in both styles. The totals
+// are compared after each step, so the first failure names the step that counts wrongly.
 TEST(JsonWriterCount, CountsWhatTheBufferWriterWrites) {
+  const struct {
+    const char* name;
+    void (*call)(JsonWriter&);
+  } steps[] = {
+      {"begin_object", [](JsonWriter& w) { w.begin_object(); }},
+      {"escaped text", [](JsonWriter& w) { entry_write(w, "t\xC3\xA8sto", std::string_view("a\"b\\c\x01\n\xFF")); }},
+      {"integer", [](JsonWriter& w) { entry_write(w, "n", std::int64_t{-42}); }},
+      {"float", [](JsonWriter& w) { entry_write(w, "f", 1.5); }},
+      {"character", [](JsonWriter& w) { entry_write(w, "c", U'\u20AC'); }},
+      {"secret text", [](JsonWriter& w) { entry_write(w, "s", core::SecretString("a\"b")); }},
+      {"nullopt", [](JsonWriter& w) { entry_write(w, "none", std::nullopt); }},
+      {"filled optional", [](JsonWriter& w) { entry_write(w, "some", std::optional<std::string>("x")); }},
+      {"map", [](JsonWriter& w) { entry_write(w, "m", std::map<std::string, bool>{{"a", true}, {"b", false}}); }},
+      {"key of the empty array", [](JsonWriter& w) { w.key("empty"); }},
+      {"begin_array of the empty array", [](JsonWriter& w) { w.begin_array(); }},
+      {"end_array of the empty array", [](JsonWriter& w) { w.end_array(); }},
+      {"key of the list", [](JsonWriter& w) { w.key("list"); }},
+      {"begin_array of the list", [](JsonWriter& w) { w.begin_array(); }},
+      {"first element", [](JsonWriter& w) { w.element(); }},
+      {"bool_value", [](JsonWriter& w) { w.bool_value(true); }},
+      {"second element", [](JsonWriter& w) { w.element(); }},
+      {"null_value", [](JsonWriter& w) { w.null_value(); }},
+      {"end_array of the list", [](JsonWriter& w) { w.end_array(); }},
+      // Raw text bypasses the formatting calls but still has to be counted.
+      {"raw", [](JsonWriter& w) { w.raw("  "); }},
+      {"end_object", [](JsonWriter& w) { w.end_object(); }},
+  };
   for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-    auto body = [](JsonWriter& w) {
-      w.begin_object();
-      entry_write(w, "t\xC3\xA8sto", std::string_view("a\"b\\c\x01\n\xFF"));
-      entry_write(w, "n", std::int64_t{-42});
-      entry_write(w, "f", 1.5);
-      w.key("empty");
-      w.begin_array();
-      w.end_array();
-      w.key("list");
-      w.begin_array();
-      w.element();
-      w.bool_value(true);
-      w.element();
-      w.null_value();
-      w.end_array();
-      // Raw text bypasses the formatting calls but still has to be counted.
-      w.raw("  ");
-      w.end_object();
-    };
+    SCOPED_TRACE(style == JsonStyle::Pretty ? "pretty" : "compact");
     core::SecretString out;
     JsonWriter writing(out, style);
-    body(writing);
     JsonWriter counting(JsonCountOnly{}, style);
-    body(counting);
-    EXPECT_EQ(counting.written(), out.size());
-    EXPECT_EQ(writing.written(), out.size());
+    for (const auto& step : steps) {
+      step.call(writing);
+      step.call(counting);
+      EXPECT_EQ(counting.written(), out.size()) << step.name;
+      EXPECT_EQ(writing.written(), out.size()) << step.name;
+    }
   }
   // A buffer the caller sized is not grown by the writer.
   core::SecretString sized;
@@ -271,5 +364,19 @@
   EXPECT_EQ(sized.capacity(), 4u);
 }
 
+// Text that the buffer held before a writer was made belongs to no total of that writer.
+TEST(JsonWriterCount, EachWriterCountsOnlyItsOwnBytes) {
+  core::SecretString out;
+  JsonWriter first(out);
+  first.bool_value(true);
+  out.push_back('\n');
+  JsonWriter second(out);
+  EXPECT_EQ(second.written(), 0u);
+  second.string_value("x");
+  EXPECT_EQ(str(out), "true\n\"x\"");
+  EXPECT_EQ(first.written(), 4u);
+  EXPECT_EQ(second.written(), 3u);
+}
+
 }  // namespace
 }  // namespace quorel::core::json
